When one of the out-of-range tests fails, its report says too little to find the fault. The trace of a huge-amount case gives only the typed value, not the button or the fields. The formatter checks do not say which number was refused wrongly or what text came out, and they accept a ConversionError with any message. The uncaught-error test cannot tell an undelivered event from a swallowed error. Failures should state these facts, and the formatters should be held to the documented out-of-range message, so that a regression can be diagnosed from the test log.

These tests guard against a regression in which the texts "INF" and "NAN" got into the program's amounts. If that returns, the first question is which formatter wrote which text for which number. The present checks do not answer it. They fail correctly, but the person reading the log has to rerun the test in a debugger to learn anything useful.

The formatter test is the weakest spot. Its loop runs over positive infinity, negative infinity and NaN, and calls EXPECT_THROW for FormatGeneral, FormatMoney and FormatWholeGrouped. Suppose FormatMoney returned "INF" for positive infinity. EXPECT_THROW would report that the expression FormatMoney(v) threw nothing, but it would print neither the value of v nor the returned text, because the macro discards the result.

The same checks also miss a wrong message. EXPECT_THROW compares only the exception type, so a ConversionError saying that 'INF' is not a valid floating point value passes today. Yet core/amount/amount.h promises that these three functions throw ConversionError with kOutOfRangeMessage, and that is the text the user is meant to read. Comparing the message closes this gap and gives the failure report something concrete to print.

I therefore want a small helper, Outcome, that turns one formatter call into one text. A ConversionError yields its what(), a normal return yields the written text behind the word "wrote", and any other std::exception yields its message behind "threw another error". An EXPECT_EQ against kOutOfRange then covers both the type and the message. For the FormatMoney example the report shows wrote "INF" beside the expected message, followed by FormatMoney(inf). The prefixes matter: without them, a ConversionError's message could not be told apart from a returned text or from an exception of another type.

Keeping EXPECT_THROW and streaming the value after it would be a smaller change, but it would still hide the returned text and still accept any message. I prefer a table of name and function pointer, with the check written once in an inner loop, because the report then takes the function's name from the table. FormatMoney needs a lambda there, since it has a second parameter with a default and a plain pointer to it does not match a function of one double. The lambda calls it with that default, exactly as the present check does.

The huge-amount test has a milder form of the same problem. SCOPED_TRACE(c.value) prints, say, 1E300 and nothing else, so the reader must look up the case table to learn which button was pressed. I put c.button first, then the value, then c.amountField. The rate field is optional, and the interest case has none, so it must be appended only when c.rateField is not null. Concatenating a null pointer to a std::string would be undefined behaviour, hence the conditional with an empty string as its other branch.

The last test sends an event to a Throwing object and expects sendEvent to return false. That result has two possible causes: notify() caught the error, or notify() returned false without ever passing the event on. In the second case the sink would stay empty, just as it would if the error were caught and silently dropped, so the two faults look the same in the log. A received counter, incremented before the throw, separates them: 0 means the event was lost, and 1 with no message means the error was swallowed. The counter must be incremented first because the throw leaves the function at once.

I considered checking the Kind of the recorded message there as well, since core/fields/messages.h describes Error as the kind for an error no handler caught. That would be a new demand on TolvexApplication::notify, whose body still has to be checked for it, and it does not help to explain a failure. I leave it out, so the expected list of texts for that test stays as it is.

The tests themselves need no others around them, but the new expectations must hold for the program as it stands. The formatter comparison rests on the documented message, and the count of 1 rests on Qt delivering a directly sent event once to its receiver. An exception not derived from std::exception would pass through Outcome, and the test would still fail through the framework's own handling. The only extra header is <exception>, for the second catch clause. No check is weakened: a result that failed EXPECT_THROW before cannot equal kOutOfRange now.

@@ -1,6 +1,7 @@
 // Regression: absurd amounts overflowed to infinity, the texts "INF"/"NAN" reached the loan grid's
 // sums and their conversion error escaped the button handler.
 #include <QTimer>
+#include <exception>
 
 #include "app/tolvex_application.h"
 #include "core/amount/amount.h"
@@ -12,6 +13,18 @@
 // This is kept as a std::string so it compares directly with the vector of texts that Messages()
 // returns.
 const std::string kOutOfRange(kOutOfRangeMessage);
+
+// What `format` does with `value`, as one text: the message of the ConversionError it throws, else
+// a description of what it did instead, so a failed comparison shows the text that was written.
+std::string Outcome(std::string (*format)(double), double value) {
+    try {
+        return "wrote \"" + format(value) + "\"";
+    } catch (const ConversionError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("threw another error: ") + e.what();
+    }
+}
 
 class OutOfRangeTest : public MainWindowTest {};
 
@@ -32,7 +45,9 @@
     Edit("OkresBankowyKredytu")->setText("50");
     Edit("DateTimePocz1")->setText("2022-01-01");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
+        // Names the button and the fields too, not just the value typed into them.
+        SCOPED_TRACE(std::string(c.button) + " with " + c.value + " in " + c.amountField +
+                     (c.rateField ? std::string(" and ") + c.rateField : std::string()));
         Edit(c.amountField)->setText(c.value);
         // The interest case has no rate field; the loan cases put the huge value into the rate as
         // well.
@@ -44,20 +59,35 @@
 }
 
 TEST(OutOfRange, FormatsRefuseNumbersThatAreNotFinite) {
-    // Each of the three formatters must throw for positive infinity, negative infinity and NaN
-    // rather than write any text.
+    // Each of the three formatters must throw the out-of-range message for positive infinity,
+    // negative infinity and NaN rather than write any text.
+    struct Formatter {
+        const char* name;
+        std::string (*format)(double);
+    } formatters[] = {
+        {"FormatGeneral", FormatGeneral},
+        // A lambda, so that the default number of significant digits applies.
+        {"FormatMoney", [](double v) { return FormatMoney(v); }},
+        {"FormatWholeGrouped", FormatWholeGrouped},
+    };
     for (double v : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                      std::numeric_limits<double>::quiet_NaN()}) {
-        EXPECT_THROW(FormatGeneral(v), ConversionError);
-        EXPECT_THROW(FormatMoney(v), ConversionError);
-        EXPECT_THROW(FormatWholeGrouped(v), ConversionError);
+        for (const auto& f : formatters) {
+            EXPECT_EQ(Outcome(f.format, v), kOutOfRange) << f.name << "(" << v << ")";
+        }
     }
 }
 
 // An error no handler caught is shown, and the event loop goes on.
 class Throwing : public QObject {
   public:
-    bool event(QEvent*) override { throw ConversionError("'x' is not a valid floating point value"); }
+    bool event(QEvent*) override {
+        ++received;
+        throw ConversionError("'x' is not a valid floating point value");
+    }
+
+    // Events delivered so far; tells a lost event from a swallowed error.
+    int received = 0;
 };
 
 TEST(TolvexApplicationTest, UncaughtErrorIsShownAsAMessage) {
@@ -69,7 +99,9 @@
     QEvent event(QEvent::User);
     // sendEvent returns false because the handler never returned; the caught error's text reaches
     // the sink unchanged.
-    EXPECT_FALSE(QCoreApplication::sendEvent(&target, &event));
+    EXPECT_FALSE(QCoreApplication::sendEvent(&target, &event))
+        << "notify() reported the event as handled although the handler threw";
+    EXPECT_EQ(target.received, 1) << "the event did not reach the handler exactly once";
     app->SetMessageSink(nullptr);
     EXPECT_EQ(sink.Take(), std::vector<std::string>{"'x' is not a valid floating point value"});
 }
